The blocking queue and backoff tests promise more than they check. The test named for move-only items pushes only strings. The consumer test compares a sum, which stays right when a lost item is balanced by repeated ones, and only one thread pushes. The queue's size, a negative wait, a waiting pop woken by a later push, the backoff's step count once stepping begins, and jitter on a bounded sequence are not checked at all. Please cover these cases and keep every existing check, so that a regression in the queue or the backoff shows up here.

The clearest gap is between a test's name and its body. The test called move_only_items_and_strings creates a Blocking_Queue of std::string, and a string can be copied. If the queue copied an item somewhere on its way through, this test would still compile and still read 1000 characters. Only a type that cannot be copied can hold the queue to the promise in the name.

The second gap is in the consumer test. It pushes 1 to 1000, adds up what the four consumers receive, and expects 500500. The comment there says that a lost or repeated item would normally show, and the word "normally" is honest. A sum is one number for a thousand deliveries, so different faults can cancel each other.

Here is a concrete case. Suppose that item 3 is lost while items 1 and 2 are each delivered twice. The sum loses 3 and gains 3, so it is 500500 and the present test passes. If deliveries are counted per item instead, the count for item 3 is 0 and the counts for items 1 and 2 are 2. All three then fail the expectation of exactly 1, and the failure message names the item.

To count per item, I give each consumer its own vector and tally them after the threads are joined. A shared tally of atomics would also work, but it would lose the order in which each consumer received its items. Each consumer writes only to its own element of the outer vector, which has its full size before any thread starts. The main thread reads the vectors only after the joins, so they need no lock.

The same test has only one pushing thread, the test thread itself. A hand-off queue is meant for several producers as well, so I split the thousand items over four producers of 250 each. The values are still 1 to 1000, so the old sum remains valid, and I keep it along with the expectation of four time-outs. The 200ms wait stays as it is too.

The separate vectors allow one more check. Items from one producer enter the queue in ascending order, and a first-in, first-out queue hands them out in that order. Whatever share one consumer gets of a producer's items must therefore ascend too. No such promise holds across producers, or between two consumers, so I compare an item only with the previous one from the same producer in the same consumer's vector.

For move-only items I use std::unique_ptr of int and pass it through both push and push_front. If the queue ever needed a copy on those paths, the test would stop compiling, which is the strongest signal available. I also pop once more from the empty queue and expect the pointer to keep its last value, 2. The existing time-out check shows this only for an int, and for an owning pointer a careless overwrite would destroy the object. The string part stays.

The queue has a size function that these tests never call. The drain helper is the natural place for it, because it already empties the queue from a single thread. It can read the size first, compare it with the number of items that come out, and expect 0 at the end. Each test that drains a queue then checks the size without extra code of its own. I would not read the size while other threads push and pop, since the answer could be stale at once.

Two small cases belong next to the existing time-out check. The pop function treats a negative number of seconds as zero, so pop with -1 on an empty queue returns 1 and leaves 42 in the variable. With 8 queued, the same call returns 0 and yields 8. For remove, I want matching items at both ends and side by side in the middle. From 5, 1, 5, 5, 2, 5, removing 5 must leave 1 and 2 in that order, and removing 5 again must return false.

The timed pop test covers a wait in which nothing arrives, so a pop that is already waiting when an item comes deserves its own test. Checking only the result would be too weak here. The waiting loop in pop_for looks at the queue again after its deadline, so a push that forgot to notify would still lead to a result of 0, only very late. I therefore measure the time as well: the wait is 10s, the push comes after about 20ms, and the elapsed time must be below 10s. That margin is wide enough for a loaded machine. Both push and push_front notify separately, so the test runs once for each.

On the backoff side, the walk helper records the delays but ignores the step count. The constructor takes the first step when there is at least one attempt, so the first delay belongs to count 1 and each later delay to the next count. With base 30000, 3 attempts and cap 120000, the walk reads 30000 at count 1 and 60000 at count 2, and then it is done. Comparing the count with the number of recorded delays plus one makes a skipped or doubled step visible at the point where it happens.

The unbounded sequence starts differently: its count is 0 until the first explicit step. The present test checks that 0 and then looks only at delays and at done. I add an expectation of 1 after the first step and of 101 after the hundred further steps. By then the delay has long been at its cap of 60000, so the count is what shows that stepping still advances. The body of step is probably a plain increment followed by the delay calculation, and these values follow from that.

Jitter is tested so far with 0 attempts, where the constructor takes no step. In a bounded sequence the first jittered delay comes from the constructor itself, so that path needs a case of its own. With base 10000, 4 attempts and cap 60000, a source fixed at RANDOM_MAX must give 10000, 20000 and 40000, and a source fixed at 0 must give three zeros. With jitter switched off, the source fixed at 0 must have no effect.

I choose fixed sources at the two extremes on purpose. A middle value would raise the question of whether the scaled result is truncated or rounded, and a list of draws would depend on whether the final step also draws a number. Neither point is something this case should decide. The only other changes are the includes for the types now used and the opening comment, which speaks only of consumer threads and has to mention producers as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises a blocking queue, alone and under several consumer threads, and a backoff that
- * produces growing delays. A pop returns 0 with an item and 1 on time-out, which is how the
- * consumer loops know when to end. The backoff is driven by reading the delay and then stepping
- * until it is done.
+ * Exercises a blocking queue, alone and between several producer and consumer threads, and a
+ * backoff that produces growing delays. A pop returns 0 with an item and 1 on time-out, which is
+ * how the consumer loops know when to end. The backoff is driven by reading the delay and then
+ * stepping until it is done.
  */
 #include "backoff.h"
 #include "blocking_queue.h"
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
 // A zero wait makes pop return at once when the queue is empty, which ends the loop.
 std::vector<int> drain(Blocking_Queue<int>& q)
 {
+    // The size has to agree with what comes out, as only the calling thread uses the queue here.
+    const std::size_t queued = q.size();
     std::vector<int> out;
     int v = 0;
     while (q.pop(v, 0) == 0) out.push_back(v);
+    EXPECT_EQ(out.size(), queued);
+    EXPECT_EQ(q.size(), 0u);
     return out;
 }
 
@@ -51,6 +58,24 @@
     int v = 42;
     EXPECT_EQ(q.pop(v, 0), 1);
     EXPECT_EQ(v, 42);  // untouched on time-out
+
+    // A negative wait counts as zero: it neither blocks nor refuses a queued item.
+    EXPECT_EQ(q.pop(v, -1), 1);
+    EXPECT_EQ(v, 42);
+    q.push(8);
+    EXPECT_EQ(q.pop(v, -1), 0);
+    EXPECT_EQ(v, 8);
+}
+
+TEST(Blocking_Queue, remove_keeps_the_order_of_the_rest)
+{
+    Blocking_Queue<int> q;
+    EXPECT_FALSE(q.remove(5));  // nothing queued yet
+    // Matches at both ends and side by side in the middle.
+    for (int item : {5, 1, 5, 5, 2, 5}) q.push(item);
+    EXPECT_TRUE(q.remove(5));
+    EXPECT_FALSE(q.remove(5));
+    EXPECT_EQ(drain(q), (std::vector<int>{1, 2}));
 }
 
 TEST(Blocking_Queue, move_only_items_and_strings)
@@ -60,6 +85,21 @@
     std::string s;
     ASSERT_EQ(q.pop(s, 0), 0);
     EXPECT_EQ(s.size(), 1000u);
+
+    // A unique_ptr cannot be copied, so this compiles only while the queue moves its items.
+    Blocking_Queue<std::unique_ptr<int>> owners;
+    owners.push(std::make_unique<int>(2));
+    owners.push_front(std::make_unique<int>(1));
+    std::unique_ptr<int> p;
+    for (int expected : {1, 2}) {
+        ASSERT_EQ(owners.pop(p, 0), 0);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(*p, expected);
+    }
+    // A time-out leaves the caller's object alone.
+    EXPECT_EQ(owners.pop(p, 0), 1);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(*p, 2);
 }
 
 TEST(Blocking_Queue, waiting_consumers_get_every_item_once_and_time_out)
@@ -67,9 +107,11 @@
     Blocking_Queue<int> q;
     std::atomic<int> sum{0};
     std::atomic<int> timeouts{0};
+    // One list per consumer, written by that consumer alone and read after the join.
+    std::vector<std::vector<int>> taken(4);
     std::vector<std::thread> consumers;
     for (int i = 0; i < 4; ++i) {
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, i] {
             int v = 0;
             for (;;) {
                 if (q.pop_for(v, 200ms) != 0) {
@@ -77,13 +119,37 @@
                     return;
                 }
                 sum += v;
+                taken[i].push_back(v);
             }
         });
     }
-    for (int i = 1; i <= 1000; ++i) q.push(i);
+    // Four producers push 250 items each: 1 to 250, 251 to 500, 501 to 750 and 751 to 1000.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&q, p] {
+            for (int i = 1; i <= 250; ++i) q.push(p * 250 + i);
+        });
+    }
+    for (auto& t : producers) t.join();
     for (auto& t : consumers) t.join();
-    // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500, so a lost or repeated item would normally
-    // show. Each consumer leaves by exactly one time-out.
+
+    std::vector<int> seen(1001, 0);
+    for (const auto& items : taken) {
+        // Within one consumer, the items of one producer keep the order they were pushed in.
+        std::vector<int> last(4, 0);
+        for (int item : items) {
+            ASSERT_GE(item, 1);
+            ASSERT_LE(item, 1000);
+            ++seen[item];
+            int& previous = last[(item - 1) / 250];
+            EXPECT_LT(previous, item);
+            previous = item;
+        }
+    }
+    // Counted one by one, since a sum can hide a lost item behind repeated ones.
+    for (int item = 1; item <= 1000; ++item) EXPECT_EQ(seen[item], 1) << "item " << item;
+    // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500. Each consumer leaves by exactly one
+    // time-out.
     EXPECT_EQ(sum.load(), 500500);
     EXPECT_EQ(timeouts.load(), 4);
 }
@@ -98,10 +164,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(Blocking_Queue, waiting_pop_is_woken_by_a_push_at_either_end)
+{
+    for (const bool front : {false, true}) {
+        Blocking_Queue<int> q;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread producer([&] {
+            std::this_thread::sleep_for(20ms);
+            if (front) q.push_front(9);
+            else q.push(9);
+        });
+        int v = 0;
+        const int result = q.pop_for(v, 10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        producer.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(v, 9);
+        // Without a wake-up the item would still be found, but only at the deadline.
+        EXPECT_LT(waited, 10s) << (front ? "push_front" : "push");
+    }
+}
+
 std::vector<uint32_t> walk(Backoff& b)
 {
     std::vector<uint32_t> slept;
     while (!b.done()) {
+        // The constructor takes the first step, so the first delay belongs to count 1.
+        EXPECT_EQ(b.count(), slept.size() + 1);
         slept.push_back(b.delay());
         b.step();
     }
@@ -140,8 +229,10 @@
     // brings the base delay.
     b.step();
     EXPECT_EQ(b.delay(), 10000u);
+    EXPECT_EQ(b.count(), 1u);
     for (int i = 0; i < 100; ++i) b.step();
     EXPECT_EQ(b.delay(), 60000u);
+    EXPECT_EQ(b.count(), 101u);  // still counts at the cap
     EXPECT_FALSE(b.done());
 
     // Doubling this value in 32 bits would wrap to 0xFFFFFFFE; the delay has to stay at the cap
@@ -151,6 +242,23 @@
         huge.step();
         EXPECT_EQ(huge.delay(), 0xFFFFFFFFu);
     }
+}
+
+TEST(Backoff, bounded_sequence_is_scaled_only_with_jitter_on)
+{
+    // Each source always gives the same number, so it does not matter how often it is asked.
+    const auto lowest = [] { return uint32_t{0}; };
+    const auto highest = [] { return Backoff::RANDOM_MAX; };
+    const std::vector<uint32_t> nominal = {10000, 20000, 40000};
+
+    // The first delay comes from the constructor and has to be scaled like the others.
+    Backoff full(10000, 4, 60000, true, highest);
+    EXPECT_EQ(walk(full), nominal);
+    Backoff none(10000, 4, 60000, true, lowest);
+    EXPECT_EQ(walk(none), (std::vector<uint32_t>{0, 0, 0}));
+
+    Backoff off(10000, 4, 60000, false, lowest);
+    EXPECT_EQ(walk(off), nominal);
 }
 
 TEST(Backoff, jitter_scales_the_nominal_delay)
